A look-up in the window index finds its starting point by position only, so it then steps over the entries of other sequences that share its bucket. When one sequence fills much of a window, such as a long stretch of filler bytes, a rare sequence in the same bucket costs a walk over thousands of foreign entries. The index of longer runs has the same weakness. Look-ups in such crowded buckets should go straight to the entries whose hash bits match, in both indexes. The positions found and their order must stay the same. A somewhat slower index build is acceptable.

The window index groups positions into buckets, and an entry holds the position in its low 16 bits with 16 further hash bits above it, as polozka builds it. At present each bucket is in increasing order of position. okno_najdi uses std::partition_point to skip positions below lo, and prejdi then walks on from there. The further hash bits let the walk reject a foreign entry cheaply, but they do not help it skip one.

That is fine while buckets are short. The header comment promises a short walk over other sequences' entries, and with about one bucket for every four positions that is the usual case. It fails when one sequence is very frequent in the window, because all its positions go into one bucket. Any other sequence that hashes there has to step over them one at a time, until its own entry turns up or a position passes hi.

The window index is probably there precisely because its window is searched often, since rychly.cpp asks it for both the first and the following places once it is built. A slow bucket is therefore paid for repeatedly. okno_dlhe_najdi is a little worse off, as it starts at the beginning of the bucket and has no lower bound at all.

The entry format already offers the remedy. Comparing whole 32-bit entries orders a bucket by its hash bits first and by position second. Entries with the same znak then lie side by side, and within that stretch the positions still increase. Two binary searches, for znak << 16 | lo and znak << 16 | hi, bound the entries that matter, with no extra memory and no change to OknoHladanie.

I could sort every bucket this way, but an average bucket holds only a few entries, and sorting thousands of those would cost build time for no gain. I could also use more buckets, but this does not help, because equal sequences share a bucket whatever the number of buckets. So I sort only buckets with more than VELKY_OD entries, which I set to 64. Whether a bucket is large follows from its two boundaries, so the build and the look-up decide it with the same small function and no flag has to be stored.

Take bity as 14 and suppose that bucket 0 holds 59996 entries with hash bits 0, at positions 0 to 59995, from a long filler stretch. Another sequence has the hash 0x00010005, which also gives bucket 0, with znak 0x4001, and it stands at position 61000. Its entry is 0x4001EE48. A look-up with lo = 0 and hi = 65515 now starts at the first entry of the bucket and checks all 59996 filler entries before it returns 61000.

With the new order, std::lower_bound looks for 0x40010000 and lands directly on 0x4001EE48, after roughly 16 comparisons. std::upper_bound for 0x4001FFEB then ends the stretch just behind it. prejdi gets a single entry and returns 61000 again. If the filler also occurred at position 62000, the sort would move that entry in front of 0x4001EE48, so the stretch would still be one entry long.

The bounds need care, because they are combined with znak by a bitwise or. Today a lo of 70000 makes the partition point fall at the end of the bucket, and the answer is OKNO_NIKDE. Combined naively, its bit above the low 16 would leak into the hash bits, so usek returns an empty stretch for any lo above 0xFFFF. A hi of 0xFFFFFFFF is a legal way to say "no limit", and I cap it at 0xFFFF before it is used as part of an entry value.

The loop in prejdi can stay as it is. Its break on p > h.hi relies on positions increasing along the entries it walks, which holds in a small bucket and also inside one stretch of equal hash bits in a large bucket. It would not hold across a whole large bucket, so h.en must now be the end of the stretch and not the end of the bucket. I put that condition in a comment on prejdi, because someone who later widens the range would otherwise get missed places. The comparison of the actual bytes remains necessary, since two different sequences can agree in all the hash bits used.

The index of longer runs gets the same treatment through the same two helpers, which take the boundary array and the entry array as parameters. okno_dlhe_najdi passes 0 as lo and still returns the first byte-for-byte match, so it reports the same lowest position as before. The sorting has to come after the boundaries are final, which is why it stands right behind the assignment of the last boundary in both build functions. The windows and the runs then become available only once their large buckets are in order.

The price is build time for crowded buckets. The commonest crowded bucket probably holds only one filler sequence, and its entries already increase, because their hash bits are equal and the fill goes through the window in order of position. std::is_sorted recognises this in one pass, so std::sort runs only where different hash bits are really interleaved. Entries within a bucket are distinct, as each position occurs once, so an unstable sort gives a definite result.

A test should compare both look-ups with a plain scan of the window. The window should contain a long filler stretch with rare sequences before, inside and after it, and at least one of them should share the filler's bucket. It should walk all the places through okno_najdi and okno_dalej for several values of lo and hi, including lo equal to a place, hi equal to a place, and bounds above 0xFFFF. Buckets of 64 and 65 entries deserve a case each, because the order changes between them.

@@ -1,8 +1,10 @@
 // The index of one window: its positions grouped into buckets by a hash of their 5
-// bytes, each bucket in increasing order of position, an entry the position (16 bits)
-// with 16 more bits of the hash above it. A window is at most 65520 bytes, so the index
-// (about 4 bytes a position and a bucket for every four) stays in the caches, and a look-up
-// is a binary search in its bucket followed by a short walk over other sequences' entries.
+// bytes, an entry the position (16 bits) with 16 more bits of the hash above it. A small
+// bucket is in increasing order of position; a large one, which a frequent sequence makes,
+// in increasing order of the whole entry, so that equal hash bits lie side by side in it.
+// A window is at most 65520 bytes, so the index (about 4 bytes a position and a bucket for
+// every four) stays in the caches, and a look-up is a binary search in its bucket, followed
+// in a small one by a short walk over other sequences' entries.
 #include "create/okno.h"
 
 #include <algorithm>
@@ -21,6 +23,43 @@
 
 inline uint32_t polozka(uint32_t h, uint32_t p) {
     return (h >> (16 - bity)) << 16 | p; // 16 hash bits below the bucket's
+}
+
+constexpr uint32_t VELKY_OD = 64; // entries above which a bucket is large
+
+// Whether bucket b is large; zac: where the buckets begin (kos or dkos).
+inline bool velky(const uint32_t *zac, uint32_t b) {
+    return zac[b + 1] - zac[b] > VELKY_OD;
+}
+
+// Puts the large buckets in order of the whole entry. One filled by a single sequence
+// is in that order already.
+void zorad_velke(const uint32_t *zac, uint32_t *e, uint32_t pocet) {
+    for (uint32_t b = 0; b < pocet; b++) {
+        if (!velky(zac, b)) continue;
+        uint32_t *od = e + zac[b], *po = e + zac[b + 1];
+        if (!std::is_sorted(od, po)) std::sort(od, po);
+    }
+}
+
+// The entries s .. en - 1 a look-up has to walk, in increasing order of position.
+struct Usek {
+    uint32_t s, en;
+};
+
+// Those of bucket b for the hash bits znak and the positions [lo, hi]. In a small bucket
+// entries of other hash bits and positions past hi may be among them.
+Usek usek(const uint32_t *zac, const uint32_t *e, uint32_t b, uint32_t znak, uint32_t lo,
+          uint32_t hi) {
+    if (lo > 0xFFFF) return {zac[b + 1], zac[b + 1]}; // no position is so high
+    const uint32_t *od = e + zac[b], *po = e + zac[b + 1];
+    if (velky(zac, b)) {
+        od = std::lower_bound(od, po, znak << 16 | lo);
+        po = std::upper_bound(od, po, znak << 16 | std::min(hi, uint32_t(0xFFFF)));
+    } else {
+        od = std::partition_point(od, po, [&](uint32_t x) { return (x & 0xFFFF) < lo; });
+    }
+    return {uint32_t(od - e), uint32_t(po - e)};
 }
 
 // The runs of dlzka bytes: the same buckets' layout, by a hash of the whole run.
@@ -71,12 +110,15 @@
     memmove(kos + 1, kos, sizeof(uint32_t) * (pocet - 1));
     kos[0] = 0;
     kos[pocet] = m;
+    zorad_velke(kos, ent, pocet);
     okno = w;
     return true;
 }
 
 namespace {
 
+// The first place of the sequence among the entries s .. h.en - 1. They must lie in the
+// stretch usek gave: only there do positions increase in a large bucket too.
 uint32_t prejdi(OknoHladanie &h, uint32_t s) {
     for (; s < h.en; s++) {
         uint32_t e = ent[s], p = e & 0xFFFF;
@@ -95,14 +137,13 @@
 uint32_t okno_najdi(OknoHladanie &h, uint64_t k, uint32_t lo, uint32_t hi) {
     h.s = h.en = 0;
     if (!okno || lo > hi) return OKNO_NIKDE;
-    uint32_t hash = rejstrik_hash(k), b = hash >> (32 - bity);
+    uint32_t hash = rejstrik_hash(k);
     h.k = k;
     h.hi = hi;
     h.znak = polozka(hash, 0) >> 16;
-    h.en = kos[b + 1];
-    const uint32_t *od = std::partition_point(ent + kos[b], ent + kos[b + 1],
-                                              [&](uint32_t e) { return (e & 0xFFFF) < lo; });
-    return prejdi(h, uint32_t(od - ent));
+    const Usek u = usek(kos, ent, hash >> (32 - bity), h.znak, lo, hi);
+    h.en = u.en;
+    return prejdi(h, u.s);
 }
 
 uint32_t okno_dalej(OknoHladanie &h) {
@@ -141,14 +182,16 @@
     memmove(dkos + 1, dkos, sizeof(uint32_t) * (pocet - 1));
     dkos[0] = 0;
     dkos[pocet] = m;
+    zorad_velke(dkos, dent, pocet);
     dlzka = d;
     return true;
 }
 
 uint32_t okno_dlhe_najdi(const uint8_t *b, uint32_t hi) {
     if (dlzka == 0) return OKNO_NIKDE;
-    uint32_t g = hash32(hash_behu(b, dlzka)), k = g >> (32 - bity), znak = polozka(g, 0) >> 16;
-    for (uint32_t s = dkos[k]; s < dkos[k + 1]; s++) {
+    uint32_t g = hash32(hash_behu(b, dlzka)), znak = polozka(g, 0) >> 16;
+    const Usek u = usek(dkos, dent, g >> (32 - bity), znak, 0, hi);
+    for (uint32_t s = u.s; s < u.en; s++) {
         uint32_t e = dent[s], p = e & 0xFFFF;
         if (p > hi) break;
         if ((e >> 16) == znak && memcmp(okno + p, b, dlzka) == 0) return p;
